The all-or-nothing behaviour of withdrawals is tested only for clubs. Withdrawing several swimmers, or several starts of one swimmer, also promises to withdraw everything or nothing and to report a database failure, but no test makes either of them fail half-way. The club test also accepts any `ChybaDb`, so an unrelated database error would pass for the provoked one.

Please cover a half-way failure for swimmers and for starts too. In all three cases, check that the error carries the engine's own message and that the entries keep their statuses. A failing check should show which error came instead, or that none came.

The present test `odhlaseniKlubuCeleNeboNic` creates a trigger that aborts any update of Svoboda's row, withdraws both clubs and expects a `ChybaDb`. It then compares `stavy()` with `Vychozi`, so it proves that the first club's withdrawals are undone. That is the right shape for the check, but it exercises only `odhlasKluby`. The header gives the same promise for `odhlasJednotlivce` and `odhlasStarty`: one transaction, all entries or none, and a thrown `ChybaDb`. Each of these functions can break that promise on its own, so the club test says nothing certain about the other two.

The second weakness is in `QVERIFY_THROWS_EXCEPTION(ChybaDb, ...)`, which looks only at the type. Every engine failure arrives as a `ChybaDb`, including a misspelt column in the withdrawal statement itself. Such a statement would fail before changing anything, the statuses would still equal `Vychozi`, and the test would pass without the trigger ever firing. `ChybaDb` carries the engine's text in `zprava()`, and the trigger raises the distinctive text `zamceno`, so checking for that text separates the provoked failure from any other.

I put the common part into one helper, `chybaPriZamku`, which locks a single entry, runs the withdrawal it is given and returns the message of the caught `ChybaDb`. The alternative is to copy the trigger and a try block into three tests, which would let the copies drift apart. A data-driven test is also possible, but the three functions take different arguments, so it would need a switch over the kinds just to make the call. A callable keeps each withdrawal readable in its own test, and the only cost is the `<functional>` header.

The trigger has to select its row differently. A condition on the surname suits Svoboda, but for starts I need one entry of Novák to update normally and the other to fail. A condition on `OLD.ID` does that, with the ID taken from `m_prihlasky` by position. Position 6 should be Svoboda's entry and position 1 Novák's 50 m entry, following the order in which the fixture adds them. The club case therefore still fails on the same row as today.

For starts, suppose `odhlasStarty` updated one event at a time without a transaction. Given `{m_vz100, m_vz50}`, it would withdraw the 100 m entry and then hit the lock on the 50 m entry. No present line in this all-or-nothing check would notice. With the new test the message still contains `zamceno`, but `stavy()` now shows the 100 m entry as withdrawn, so the comparison with `Vychozi` fails. For swimmers, the whole list from `jednotlivci` is passed; Dvořák should come first, so his withdrawal is what a missing rollback would leave behind.

For the message, take a club withdrawal that fails with `no such column: Draha`. Today the type matches, the statuses are untouched and the test passes. Under the new check `chyba` holds that text, it does not contain `zamceno`, and `QVERIFY2` prints it. If the withdrawal does not throw at all, the helper returns `no ChybaDb thrown`, which fails the same check and states the reason. The new check is thus stricter than the type check it replaces.

Two details matter in the helper. The trigger is created outside the try block, so a failure to set up the lock escapes as an exception and is not returned as if the withdrawal had caused it. The swimmers' test also checks that two swimmers are offered, because with a single swimmer there would be nobody before the locked one whose withdrawal must be undone.

I compare the message with `contains` rather than for equality, since the database driver may add its own words around the engine's text. The trigger does not need to be dropped afterwards, because the fixture should build a fresh program for every test. Nothing outside the tests has to change: the three functions already declare this behaviour, and the tests pin it down.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // init builds a fresh program for every test: three clubs, two events, seven tracked entries and
@@ -24,6 +25,8 @@
     void odhlaseni_data();
     void odhlaseni();
     void odhlaseniKlubuCeleNeboNic();
+    void odhlaseniJednotlivcuCeleNeboNic();
+    void odhlaseniStartuCeleNeboNic();
     void otazka_data();
     void otazka();
     void seznamOdhlasenych();
@@ -33,6 +36,9 @@
     TData& d() { return m_program->data(); }
     // "status/heat/lane" of every entry, in the order they were made.
     QStringList stavy();
+    // Runs the withdrawal while the entry at the position in m_prihlasky refuses every update;
+    // returns the message of the ChybaDb it throws.
+    QString chybaPriZamku(int pozice, const std::function<void()>& odhlas);
 
     std::unique_ptr<DocasnyProgram> m_program;
     int m_klubA = 0, m_klubB = 0;
@@ -215,13 +221,44 @@
     QCOMPARE(this->stavy(), stavy);
 }
 
-// The trigger fires only on Svoboda's row, which belongs to ABC, the second club in the list.
+QString TestOdhlasky::chybaPriZamku(int pozice, const std::function<void()>& odhlas) {
+    const QString sql = "CREATE TRIGGER zamek BEFORE UPDATE ON Prihlasky WHEN OLD.ID = " +
+                        QString::number(m_prihlasky[pozice]) +
+                        " BEGIN SELECT RAISE(ABORT, 'zamceno'); END";
+    Dotaz::proved(d().cestaZavodu(), sql);
+    try {
+        odhlas();
+    } catch (const ChybaDb& e) {
+        return e.zprava();
+    }
+    return "no ChybaDb thrown";
+}
+
+// The locked entry is Svoboda's, which belongs to ABC, the second club in the list.
 void TestOdhlasky::odhlaseniKlubuCeleNeboNic() {
     // The second club's update fails half-way: the first club's withdrawals are undone too.
-    Dotaz::proved(d().cestaZavodu(), "CREATE TRIGGER zamek BEFORE UPDATE ON Prihlasky"
-                                     " WHEN OLD.Prijmeni = 'Svoboda'"
-                                     " BEGIN SELECT RAISE(ABORT, 'zamceno'); END");
-    QVERIFY_THROWS_EXCEPTION(ChybaDb, Odhlasky::odhlasKluby(d(), {m_klubA, m_klubB}));
+    const QString chyba =
+        chybaPriZamku(6, [this] { Odhlasky::odhlasKluby(d(), {m_klubA, m_klubB}); });
+    QVERIFY2(chyba.contains("zamceno"), qPrintable(chyba));
+    QCOMPARE(stavy(), Vychozi);
+}
+
+void TestOdhlasky::odhlaseniJednotlivcuCeleNeboNic() {
+    // Dvořák comes first; the second swimmer, Novák, fails on his 50 m entry.
+    const QList<PlavecKOdhlaseni> plavci = Odhlasky::jednotlivci(d(), m_klubA);
+    QCOMPARE(plavci.size(), 2);
+    const QString chyba =
+        chybaPriZamku(1, [&] { Odhlasky::odhlasJednotlivce(d(), m_klubA, plavci); });
+    QVERIFY2(chyba.contains("zamceno"), qPrintable(chyba));
+    QCOMPARE(stavy(), Vychozi);
+}
+
+void TestOdhlasky::odhlaseniStartuCeleNeboNic() {
+    // Novák's 100 m start could be withdrawn, his 50 m start fails.
+    const PlavecKOdhlaseni novak = Odhlasky::jednotlivci(d(), m_klubA).value(1);
+    const QString chyba = chybaPriZamku(
+        1, [&] { Odhlasky::odhlasStarty(d(), m_klubA, novak, {m_vz100, m_vz50}); });
+    QVERIFY2(chyba.contains("zamceno"), qPrintable(chyba));
     QCOMPARE(stavy(), Vychozi);
 }
 
